A long file name in the File row of the transfer window makes the whole dialog as wide as the name needs, possibly wider than the screen, and the user cannot make it narrower. The File row should fit the width that the window has. A name that is too long should show its beginning and end with the middle left out, and hovering over it should show the full name. The label's text must stay complete, so that code reading it gets what it gets today and the user can still select and copy the whole name.

Each text row of the dialog is a plain `QLabel`, created by the `add` lambda and placed in a `QFormLayout`. A `QLabel` without word wrap reports the full width of its text both as its preferred width and as its minimum width. The form passes that minimum up through the layouts, and a top-level window does not get smaller than its layout's minimum. The longest text in any row therefore sets a lower bound for the width of the dialog.

For speed, times and amounts this is harmless, because those texts are short. The File row is different, since its text comes from the name of what is being downloaded and has no natural limit. Suppose the font averages 7 pixels per character. A name of 150 characters then gives the label a minimum width of about 1050 pixels, and the dialog needs that plus the caption column and the margins. `ShowView` also runs again whenever the view changes, so a new long name can widen a dialog that is already open.

Word wrap is the obvious setting to try, but it mostly breaks at spaces, and file names often have none. It would also change the height of the dialog as names change. Shortening the string before it reaches the label is worse. `FileLabel()` gives other code access to this label, and anything that reads its text would get the shortened form. It would also have to be shortened again after every resize. The shortening therefore belongs in the painting, with `text()` left alone.

I put this into a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. `FFile` can stay a `QLabel*`, so nothing that uses the pointer has to know about the subclass. It keeps the height that `QLabel` computes for both size hints but reports a width of 0. With the 150-character name, the row's minimum width drops from about 1050 pixels to 0, and the caption column and the other rows determine what the form needs. Both hints matter: the minimum alone would let the user shrink the dialog, but a preferred width of 1050 pixels would still make it open too wide.

A preferred width of 0 has one side effect that I have to handle. The default field growth policy of `QFormLayout` depends on the style, and some styles keep fields at their size hint. Under such a style the File row would get no width at all and the name would vanish. I therefore set `AllNonFixedFieldsGrow` on the form, so that the label gets the whole field column under any style. The other rows grow as well. Their text is left-aligned by default, so under a style that already lets fields grow they look the same as today.

In `paintEvent`, the label compares the advance width of its text with the width of its contents rectangle. If the text fits, `QLabel` paints it as before, so a name such as "data.zip" in a 300-pixel field looks the same as now. If it does not fit, the label draws the result of `elidedText` with `Qt::ElideMiddle`. I cut the middle because the end of a file name usually holds the version and the extension, and the beginning identifies the file. The comparison is `<=`, so a text exactly as wide as the field is still painted whole.

Selection needs its own case. The `add` lambda makes every value selectable by mouse, and `QLabel` tracks the selection by positions in the full text. Drawing the shortened string over a selection would hide the highlight. While something is selected, `QLabel` therefore paints the full text from its beginning, and whatever does not fit is clipped at the right edge. A drag over a shortened name picks characters by their positions in the full text, which can surprise, but the highlight then shows what was picked. Selecting all and copying yields the complete name, because the text itself is never changed.

The full name also has to be readable without copying it. I set the tooltip when the `QEvent::ToolTip` event arrives and not when the text is set, because a resize can change whether the name fits. A shortened name gets its full text as the tooltip, and a name that fits gets an empty one, so no tooltip repeats what the row already shows.

I use the new label for the File row only. The lambda now takes the label to add as its second argument, and the other five rows pass a plain `QLabel`. Shortening those would bring little, because a speed or a time with its middle missing is useless. Captions, row order and the selectable flag are the same for all six rows.

A test should put a very long text on `FileLabel()` and check that the dialog's minimum size hint has the same width as with a short text, and that `text()` still returns the full string. A second test can send a tooltip event to the label, once with a long name in a narrow window and once with a short one, and compare `toolTip()` with the full name and with an empty string. The drawn text depends on the font, so I would check it by eye and not by pixels.

@@ -1,15 +1,19 @@
 /*
  * Shows one transfer as a non-modal dialog with text rows for file, speed, status, times and
  * amount, a file progress bar, an optional overall bar and Cancel. ShowView copies a TTransferView
- * into these widgets, and Cancel or a close request calls the CancelClicked callback.
+ * into these widgets, and Cancel or a close request calls the CancelClicked callback. A file name
+ * too long for the window is painted with its middle left out, so it does not widen the dialog.
  */
 #include "gui/TransferWindow.h"
 
 #include "app/TransferView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
     bar->setValue(static_cast<int>(std::clamp<qint64>(position, 0, maximum) >> shift));
 }
 
+// A label for text that may be wider than the window. It asks for no width of its own and paints
+// a text that does not fit with its middle left out; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, because a resize can change whether the text fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to positions in the whole text, so QLabel paints that while
+        // something is selected.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 } // namespace
 
 TransferWindow::TransferWindow(const QString& caption, bool overallBar, QWidget* parent)
@@ -37,18 +77,19 @@
     setWindowTitle(caption);
     setModal(false);
     auto* form = new QFormLayout;
-    const auto add = [form](const char* label) {
-        auto* value = new QLabel;
+    // Some styles keep fields at their size hint, which would leave an ElidedLabel no width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto add = [form](const char* label, QLabel* value) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromLatin1(label), value);
         return value;
     };
-    FFile = add("File :");
-    FSpeed = add("Speed :");
-    FStatus = add("Status :");
-    FElapsed = add("Elapsed Time :");
-    FRemaining = add("Remaining Time :");
-    FTransfer = add("Transfer :");
+    FFile = add("File :", new ElidedLabel);
+    FSpeed = add("Speed :", new QLabel);
+    FStatus = add("Status :", new QLabel);
+    FElapsed = add("Elapsed Time :", new QLabel);
+    FRemaining = add("Remaining Time :", new QLabel);
+    FTransfer = add("Transfer :", new QLabel);
     FFileBar = new QProgressBar;
     FCancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
